When the review's time axis picks its ticks, every candidate step walks each month or day in the range, and builds the positions and labels of all its ticks, only to discard them if there are too many. A log whose clock runs decades ahead makes this grow to thousands of unused labels for about ten kept ones. The month and day work should depend on the ticks that are kept, not on the length of the range. Positions, labels and the choice of unit and step must stay as they are, including the ticks by the hour.

TimeTicks chooses a unit by calling its tick function with step 1 and looking at the size of the result. It then calls the same function again for each entry of the unit's step list until the result has at most maxTicks entries. Each of these calls returns a complete vector of TimeTick, with a toString label per element, and all but the last vector are thrown away.

The walk inside is the other half of the cost. MonthTicks advances with addMonths(1) whatever the step is, and tests index % step == 0 for each month. DayTicks does the same with addDays(1). The loop condition calls MsecsOf each time, which constructs a local QDateTime and converts it to milliseconds. A step of 120 therefore visits as many months as a step of 1.

Take a range from 2000-01-01 to the end of 2099 with maxTicks 10, which a device clock that counts those years can produce. It holds 1200 month starts. The present lines walk them once to test the unit and eight times for the steps 1, 2, 3, 6, 12, 24, 60 and 120, so the loop body runs 10,800 times. The labels built are 1200 for the test and then 1200, 600, 400, 200, 100, 50, 20 and 10, which makes 3780 labels for the 10 that are returned.

The chart code calls TimeTicks with the minimum and maximum of an axis, so the work is probably repeated whenever the visible range changes. An ordinary log of a few years costs little. The waste grows with the range, though, and a single record with a wrong year is enough to stretch the range.

The tick rule already contains the way out. MonthTicks numbers months as year * 12 + month - 1, and a month is ticked when that number is a multiple of the step. DayTicks does the same with the Julian day. Once I know the number of the first and the last start inside the range, the ticks of any step can be counted with at most two divisions, and no date has to be visited.

The weekly step looks like an exception, because DayTicks asks for dayOfWeek() == 1 when step is 7. It is not one: Julian day 0 is a Monday, so a Julian day divisible by 7 is always a Monday. The special case can go, and the weekly ticks still fall on Mondays. I keep a comment that says so, because the plain multiple does not reveal it.

So I describe months and days by a small struct with three functions and the step list: the number of the unit a date lies in, the first day of a numbered unit, and the label. StartsWithin finds the first and last number, CountTicks counts the multiples of a step between them, and NumberedTicks picks the step and then builds only that step's ticks, moving from one multiple to the next.

The simpler alternative is to pass a limit to the existing functions and stop once it is exceeded. That would cap the discarded labels, but each walk would still advance by single months or days, and the large steps, which need the most walking per tick, would gain least. The last step also has to return its ticks even when there are more than maxTicks, so the limit would need an exception there. Counting first avoids both problems.

Hours keep their own walk. HourTicks advances in real seconds and reads the local hour, so it follows a clock change that skips or repeats an hour. Numbering hours by the local clock would give a skipped hour a tick and a repeated hour only one, which would change results. The walk is also short: hours are used only when the range holds fewer than two day starts, so it covers about two days at most. Its steps move into a constant, and the rule for choosing among them stays the same.

The range boundaries need care. For the first number I keep the present rule: take the unit that holds first, and move on by one if its start lies before first. For the last number I take the unit that holds last, and go back by one if its start lies after last. The second check matters only where a clock change repeats midnight, but the present loop compares MsecsOf with last in just that way, so I keep the comparison.

An empty result also has to survive. If the range contains no start of a unit, the first number is greater than the last, and CountTicks returns 0 instead of a wrong quotient. The unit is then passed over, as now, because fewer than two starts are found. If first lies after last, months and days both count 0, and the hour loop, whose function is unchanged, returns no ticks. FirstMultiple rounds up with integer division, which is correct for the positive numbers of dates after year 0.

For the century range the new lines get the numbers 24000 and 25199. The counts for the eight steps are 1200, 600, 400, 200, 100, 50, 20 and 10, each from plain arithmetic, and the step is 120. NumberedTicks then builds ten ticks, labelled 2000, 2010 and so on up to 2090. These are the same ten that the present lines return, without the 3770 labels that were discarded.

A shorter example checks the days. From noon on 2025-02-10 to noon on 2025-03-20 there is one month start, so months are passed over. The day starts run from 2025-02-11 to 2025-03-20, Julian days 2460718 to 2460755. Steps 1 and 2 give 38 and 19 ticks, both above 10, and step 7 gives 5. The first multiple of 7 is 2460724, which is Monday 2025-02-17, and the last tick is 2025-03-17. The present weekday test picks the same five days.

Tests should pin the results, since the cost itself is hard to assert. The century range should give exactly the ten labels above, and the February to March range exactly the five Mondays. A range that starts and ends precisely on month starts should include both ends, and a range shifted by one millisecond inward at either end should lose that tick. A small maxTicks that no step satisfies should still return the ticks of the largest step.

@@ -2,9 +2,10 @@
  * Derives chart axis scales: round step sizes, a value-axis top, and calendar-aligned time ticks.
  * NiceStep picks a 1, 2, 2.5, 5 or 10 times power-of-ten step, and NiceScaleFor rounds a padded
  * maximum up to a whole number of such steps. TimeTicks picks months, days or hours, then the
- * smallest step from that unit's list that fits maxTicks. ScaleForReadings trims outliers above
- * five times the 90th percentile, always reaches the lowest failed reading, and counts the
- * readings left above the top.
+ * smallest step from that unit's list that fits maxTicks; months and days are numbered, so their
+ * ticks are counted before any is built. ScaleForReadings trims outliers above five times the
+ * 90th percentile, always reaches the lowest failed reading, and counts the readings left above
+ * the top.
  */
 #include "review/charts/ChartScales.h"
 
@@ -24,54 +25,111 @@
 // trimmed.
 constexpr std::size_t kFewestForPercentile = 20;
 constexpr double kRoom = 1.05; // above the highest value shown
+// The steps of hour ticks, from small to large; each divides the day.
+constexpr std::array<int, 5> kHourSteps = {1, 2, 3, 6, 12};
 
 qint64 MsecsOf(const QDate& date, int hour = 0) {
     return QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-std::vector<TimeTick> MonthTicks(const QDateTime& first, const QDateTime& last, int step) {
+// A unit whose starts are numbered in calendar order. The ticks of a step are the starts whose
+// number is a multiple of it, so they can be counted without visiting them.
+struct NumberedUnit {
+    qint64 (*numberOf)(const QDate&); // of the unit the date lies in
+    QDate (*startOf)(qint64);         // the first day of the unit with that number
+    QString (*labelOf)(const QDate&, int);
+    // From small to large. Zero marks the end of a shorter list; unlisted entries are zero.
+    std::array<int, 8> steps;
+};
+
+// The numbers of the first and the last start within a range; first > last when it holds none.
+struct Starts {
+    qint64 first;
+    qint64 last;
+};
+
+Starts StartsWithin(const NumberedUnit& unit, const QDateTime& first, const QDateTime& last) {
+    Starts starts{unit.numberOf(first.date()), unit.numberOf(last.date())};
+    // A start before first or after last is outside the range.
+    if (MsecsOf(unit.startOf(starts.first)) < first.toMSecsSinceEpoch()) {
+        ++starts.first;
+    }
+    if (MsecsOf(unit.startOf(starts.last)) > last.toMSecsSinceEpoch()) {
+        --starts.last;
+    }
+    return starts;
+}
+
+// The first multiple of step at or after number, which is positive for dates after year 0.
+qint64 FirstMultiple(qint64 number, int step) {
+    return (number + step - 1) / step * step;
+}
+
+qint64 CountTicks(const Starts& starts, int step) {
+    const qint64 first = FirstMultiple(starts.first, step);
+    return first > starts.last ? 0 : (starts.last - first) / step + 1;
+}
+
+// The ticks of the smallest step that yields at most maxTicks. If none does, those of the last
+// step, even when there are more.
+std::vector<TimeTick> NumberedTicks(const NumberedUnit& unit, const Starts& starts, int maxTicks) {
+    int step = 1;
+    for (const int candidate : unit.steps) {
+        if (candidate == 0) {
+            break;
+        }
+        step = candidate;
+        if (CountTicks(starts, step) <= maxTicks) {
+            break;
+        }
+    }
     std::vector<TimeTick> ticks;
-    QDate month(first.date().year(), first.date().month(), 1);
-    // Ticks start at the first month start at or after first, so none falls before the range.
-    if (MsecsOf(month) < first.toMSecsSinceEpoch()) {
-        month = month.addMonths(1);
-    }
-    for (; MsecsOf(month) <= last.toMSecsSinceEpoch(); month = month.addMonths(1)) {
-        // The index counts months from year 0, so steps line up with the calendar. Step 3 ticks
-        // January, April, July and October, and step 12 ticks only January, labelled with the
-        // year.
-        const int index = month.year() * 12 + month.month() - 1;
-        if (index % step == 0) {
-            ticks.push_back(
-                {MsecsOf(month),
-                 month.toString(step >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"))});
-        }
+    for (qint64 n = FirstMultiple(starts.first, step); n <= starts.last; n += step) {
+        // Each tick sits at the local midnight that begins its month or day.
+        const QDate start = unit.startOf(n);
+        ticks.push_back({MsecsOf(start), unit.labelOf(start, step)});
     }
     return ticks;
 }
 
-std::vector<TimeTick> DayTicks(const QDateTime& first, const QDateTime& last, int step) {
-    std::vector<TimeTick> ticks;
-    QDate day = first.date();
-    if (MsecsOf(day) < first.toMSecsSinceEpoch()) {
-        day = day.addDays(1);
-    }
-    // Starts at the first midnight at or after first, then walks day by day to last.
-    for (; MsecsOf(day) <= last.toMSecsSinceEpoch(); day = day.addDays(1)) {
-        // A week's ticks fall on Mondays, others on every step-th day of the calendar.
-        const bool on = step == 7 ? day.dayOfWeek() == 1 : day.toJulianDay() % step == 0;
-        // Each tick sits at the day's local midnight, labelled with the full date.
-        if (on) {
-            ticks.push_back({MsecsOf(day), day.toString(QStringLiteral("yyyy-MM-dd"))});
-        }
-    }
-    return ticks;
-}
+// Counts months from year 0, so steps line up with the calendar. Step 3 ticks January, April,
+// July and October, and step 12 ticks only January, labelled with the year.
+qint64 MonthNumber(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
+QDate MonthStart(qint64 number) {
+    return QDate(static_cast<int>(number / 12), static_cast<int>(number % 12) + 1, 1);
+}
+
+QString MonthLabel(const QDate& start, int step) {
+    return start.toString(step >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+}
+
+// Julian day 0 is a Monday, so the ticks of step 7 fall on Mondays.
+qint64 DayNumber(const QDate& date) {
+    return date.toJulianDay();
+}
+
+QDate DayStart(qint64 number) {
+    return QDate::fromJulianDay(number);
+}
+
+QString DayLabel(const QDate& start, int /*step*/) {
+    return start.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The larger unit first.
+constexpr std::array<NumberedUnit, 2> kNumberedUnits = {
+    NumberedUnit{&MonthNumber, &MonthStart, &MonthLabel, {1, 2, 3, 6, 12, 24, 60, 120}},
+    NumberedUnit{&DayNumber, &DayStart, &DayLabel, {1, 2, 7, 14, 0}},
+};
 
 std::vector<TimeTick> HourTicks(const QDateTime& first, const QDateTime& last, int step) {
     std::vector<TimeTick> ticks;
     // Starts from the whole hour at or after first. A step of 6, for example, ticks 00, 06, 12 and
-    // 18 o'clock.
+    // 18 o'clock. Hours are walked, not numbered, because a clock change skips or repeats one; the
+    // walk is short, as a range with two midnights gets day ticks.
     QDateTime hour(first.date(), QTime(first.time().hour(), 0));
     if (hour < first) {
         hour = hour.addSecs(3600);
@@ -118,38 +176,23 @@
 std::vector<TimeTick> TimeTicks(qint64 first, qint64 last, int maxTicks) {
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(last);
-    struct Unit {
-        std::vector<TimeTick> (*ticks)(const QDateTime&, const QDateTime&, int);
-        // Zero marks the end of a shorter list; unlisted entries are zero.
-        std::array<int, 8> steps; // 0 ends the list
-    };
-    const std::array<Unit, 3> units = {
-        Unit{&MonthTicks, {1, 2, 3, 6, 12, 24, 60, 120}},
-        Unit{&DayTicks, {1, 2, 7, 14, 0}},
-        Unit{&HourTicks, {1, 2, 3, 6, 12, 0}},
-    };
     // Whether a unit fits is tested with step 1, meaning whether its boundaries occur at least
     // twice between from and to. Hours are taken whenever months and days do not fit.
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        // The largest unit of which the range holds two ticks (hours in any case).
-        if (u + 1 < units.size() && units[u].ticks(from, to, 1).size() < 2) {
-            continue;
-        }
-        std::vector<TimeTick> ticks;
-        // Steps run from small to large, and the first that yields at most maxTicks is kept. If
-        // none does, the ticks of the last step are returned even when there are more.
-        for (const int step : units[u].steps) {
-            if (step == 0) {
-                break;
-            }
-            ticks = units[u].ticks(from, to, step);
-            if (static_cast<int>(ticks.size()) <= maxTicks) {
-                break;
-            }
-        }
-        return ticks;
-    }
-    return {};
+    for (const NumberedUnit& unit : kNumberedUnits) {
+        const Starts starts = StartsWithin(unit, from, to);
+        if (CountTicks(starts, 1) >= 2) {
+            return NumberedTicks(unit, starts, maxTicks);
+        }
+    }
+    std::vector<TimeTick> ticks;
+    // As for months and days, the first step that yields at most maxTicks is kept, else the last.
+    for (const int step : kHourSteps) {
+        ticks = HourTicks(from, to, step);
+        if (static_cast<int>(ticks.size()) <= maxTicks) {
+            break;
+        }
+    }
+    return ticks;
 }
 
 ReadingScale ScaleForReadings(const std::vector<ReadingPoint>& readings) {
